When `kelv dump` writes a job's images as PNG, an image that carries a mask loses it: the picture is written in full, and neither the PNG nor the note says that a mask was sent. Someone checking a job cannot see which pixels the mask selects. For each image written as PNG, please also write its mask as a separate PNG under the same number, bits as sent, and name that file in the image's note. If the mask is too short for the image, the note should say so and the dump should carry on. Dumps without a PNG folder must stay as they are.

The part of `DumpImages` that writes files uses only `picture`, the decoded image. It builds a path such as image-1.png, calls `WritePng` and adds the path to the note. The parsed header `h` is still in scope there, with `h.mask_length` and `h.data_offset`, but the writing code does not look at either. A masked image therefore gets the same files and the same kind of note as an unmasked one.

The mask is already understood elsewhere in this code. `DecodeJobImage` computes `mask_bytes` from rows rounded up to whole bytes, checks that `h.mask_length` covers them, and copies the bytes that stand directly before `h.data_offset`. The renderer goes through that function, so it receives the mask. What is missing is a way for the dump to reach the same bytes and put them in a file.

I considered merging the mask into the image's PNG as an alpha channel. That would need a decision on whether a set bit means painted or left out, and nothing in the code I am working on settles it. It would also change the contents of image-1.png for masked images, and hide the colour data under transparent pixels when the purpose is to inspect what was sent. A separate file needs no interpretation and leaves the existing picture alone.

The natural form for that file is a greyscale PNG of 1 bit per sample. PNG packs such rows from the high bit down and pads them to whole bytes, which matches the (width + 7) / 8 row size that `DecodeJobImage` uses for masks. The job probably orders mask bits from the high bit as well, as is usual for such rows. The sent bytes can then go to `png_write_row` without conversion, and a set bit shows as white while a clear bit shows as black.

`WritePngRows` cannot do this today, because it passes a fixed depth of 8 to `png_set_IHDR` and steps through the pixels by `width * channels` bytes. I give `Picture` a `bits` field that defaults to 8, and a small `RowBytes` function that rounds a row up to whole bytes. For 8-bit samples the formula gives exactly `width * channels`, so image PNGs are written from the same addresses with the same header as before. A second writer only for masks would duplicate the `setjmp` handling for one different number.

The extraction moves into one function, `ReadMask`, which both entry points call. It fills a `Picture` with one channel and 1-bit samples and returns false when there is no usable mask. If I copied the length check and the pointer arithmetic into `DumpImages` instead, the dump and the renderer could later disagree about which masks count. The header parser's check that mask and data fit in the remaining bytes still protects the read, since `ReadMask` subtracts `h.mask_length` from the same `h.data_offset`.

Take a 9x2 image that is the first one written to a folder named out, with the mask bytes FF 80 00 00. Each mask row needs (9 + 7) / 8 = 2 bytes, so the mask needs 4 bytes and has them. Under the present lines the folder gets out/image-1.png and the note ends with ", written to out/image-1.png". Under the new lines there is also out/image-1-mask.png, whose first row is nine white pixels and whose second row is nine black ones, and the note continues with ", mask to out/image-1-mask.png".

Now take the same image with a mask of only 3 bytes. `DecodeJobImage` treats such a mask as none, and today the dump says nothing about it. I keep it from being a fault, because the image itself decodes and a dump that passes today should not begin to fail over this. The note then ends with ", mask of 3 bytes is too short and not written", so the problem is at least visible. A mask with surplus bytes is written from its first `mask_bytes` bytes, which is also what the renderer gets.

The mask file uses its image's number and does not advance `written`. If it took a number of its own, every later picture in a job with masks would be renamed, and the link between image and mask would be lost. The existing rule that only images with pixels use up a number stays. An image that is merely measured gets no picture and, in the same way, no mask file, since there would be no image file for the mask to stand beside.

A failed write of the mask is handled like a failed write of the picture. The dump stops with `ok` false, `error_offset` at the image command and "cannot write " followed by the path that failed. For that reason `path` becomes a variable that holds whichever file was attempted last. Passing over the failure would leave the user with an incomplete folder and a successful result.

All the new work sits inside the condition that `png_folder` is not empty. The fuzz test calls `DumpImages` with an empty folder, as do its unit tests, so the notes they receive keep their present text. The dump command is the caller that passes a folder chosen by the user, and it is the one that gains the extra file and the longer note.

`DecodeJobImage` has to keep its exact behaviour towards its caller. It now moves the pixels of the mask picture into `out->mask`. When `ReadMask` returns false those pixels are empty, so the assignment also clears a mask left over from an earlier use of the same struct, which the present else branch does explicitly. The image has already been checked to have pixels by that point, so a zero-sized mask does not arise.

Some comments have to follow the code. The remark about subtracting the mask length names `DecodeJobImage` as the place where it happens, and that becomes `ReadMask`. The description of `Picture` speaks of bytes per pixel, which no longer holds for 1-bit samples, and the overview of the steps should mention the second picture. The public declaration describes the output as image-N.png, which stays true for the pictures, so its signature needs no change.

A test should write a small masked image to a temporary folder, read the mask file back, and compare its size, its depth of 1 and its rows. A width of 9 is a good choice, because it catches a row size that is not rounded up. A second case should use a mask one byte short and expect `ok` to stay true, the note to mention the short mask, and no mask file to exist. A third should put an unmasked image after a masked one and expect it to be image-2.png. Calling `DecodeJobImage` twice with the same struct, first with a mask and then without, would confirm that the old mask is cleared.

@@ -22,21 +22,30 @@
 
 // Each image command goes through the same steps: ReadImageHeader parses it again, DecodeImage
 // picks raw rows, the row coder or libjpeg by the method number, and the result is a Picture of
-// 8-bit samples. DumpImages does this for a whole listing and may pass the pictures to WritePng;
-// DecodeJobImage does it for one image and adds the mask. A palette command has to be read before
+// 8-bit samples. ReadMask makes a second Picture, of 1-bit samples, from the mask. DumpImages
+// decodes a whole listing and may pass both pictures to WritePng; DecodeJobImage decodes one image
+// and returns the rows of both. A palette command has to be read before
 // the image that refers to it, because the header copies the palette while it is parsed. Failures
 // come back as false with a reason, and an empty reason from ReadImageHeader means there is
 // nothing to decode.
 constexpr uint64_t kLargestDecoded = 1ull << 30;  // bytes a dump decodes at most per image
 
-// A picture ready for PNG: rows of 1 (grey) or 3 (red, green, blue) bytes per pixel, as
+// A picture ready for PNG: rows of 1 (grey) or 3 (red, green, blue) samples per pixel, as
 // they print: a job's grey values are ink (255 less the luminance), a PNG's luminance.
+// A mask is a picture too, of one channel, and keeps its bits as they were sent.
 struct Picture {
     // These stay 0, and the pixels empty, for data that is only measured; callers test for empty
     // pixels before they write or draw.
     uint32_t width = 0, height = 0, channels = 0;
+    uint32_t bits = 8;  // per sample: 8 for image data, 1 for a mask
     std::vector<uint8_t> pixels;
 };
+
+// The bytes from one row of a picture to the next. Rows are padded to whole bytes, which only
+// matters for 1-bit samples: 9 of them take (9 + 7) / 8 = 2 bytes.
+size_t RowBytes(const Picture& p) {
+    return static_cast<size_t>((static_cast<uint64_t>(p.width) * p.channels * p.bits + 7) / 8);
+}
 
 // Holds one parsed image command with its own copy of the palette. The same type remembers the
 // last 'AV', and then only the three palette fields are set.
@@ -107,7 +116,7 @@
         *why = "image header or data cut short";
         return false;
     }
-    // The mask bytes come first and the image data follows them directly; DecodeJobImage subtracts
+    // The mask bytes come first and the image data follows them directly; ReadMask subtracts
     // the mask length again to find the mask.
     h->data_offset = in.offset() + h->mask_length;
     return true;
@@ -281,11 +290,15 @@
     if (setjmp(png_jmpbuf(job->png)) != 0) return false;
     const Picture* p = job->picture;
     png_init_io(job->png, job->file);
-    png_set_IHDR(job->png, job->info, p->width, p->height, 8, p->channels == 3 ? PNG_COLOR_TYPE_RGB : PNG_COLOR_TYPE_GRAY,
-                 PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
+    png_set_IHDR(job->png, job->info, p->width, p->height, static_cast<int>(p->bits),
+                 p->channels == 3 ? PNG_COLOR_TYPE_RGB : PNG_COLOR_TYPE_GRAY, PNG_INTERLACE_NONE,
+                 PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
     png_write_info(job->png, job->info);
+    // PNG packs 1-bit samples from the high bit down and pads each row to a whole byte, so the rows
+    // of a mask go out without conversion.
+    const size_t row_bytes = RowBytes(*p);
     for (uint32_t y = 0; y < p->height; ++y) {
-        png_write_row(job->png, p->pixels.data() + static_cast<size_t>(y) * p->width * p->channels);
+        png_write_row(job->png, p->pixels.data() + y * row_bytes);
     }
     png_write_end(job->png, nullptr);
     return true;
@@ -304,6 +317,26 @@
     // The file is closed even after a failed write, and the result of closing counts because
     // buffered bytes may only reach the disk now.
     return std::fclose(job.file) == 0 && written;
+}
+
+// --- Mask ---
+
+// Takes the mask sent in front of an image's data as a picture of 1-bit samples. The bits stay as
+// sent, so a PNG of it shows a set bit white and a clear one black. False, and no pixels, when the
+// image has no mask or one that does not cover it; the mask length tells the two apart.
+bool ReadMask(const std::vector<uint8_t>& job, const ImageHeader& h, Picture* mask) {
+    mask->width = h.width;
+    mask->height = h.height;
+    mask->channels = 1;
+    mask->bits = 1;
+    mask->pixels.clear();
+    const uint64_t mask_bytes = static_cast<uint64_t>(RowBytes(*mask)) * h.height;
+    // A mask shorter than the full image counts as none, and bytes beyond the needed rows are left
+    // out. For 9x2 pixels, 4 bytes are needed.
+    if (h.mask_length == 0 || h.mask_length < mask_bytes) return false;
+    const uint8_t* sent = job.data() + h.data_offset - h.mask_length;
+    mask->pixels.assign(sent, sent + mask_bytes);
+    return true;
 }
 
 // Decodes one image's data; false with the job offset and reason of the fault.
@@ -427,15 +460,30 @@
         }
         if (!png_folder.empty() && !picture.pixels.empty()) {
             // Only images with pixels use up a number: if the fourth image is merely measured, the
-            // fifth becomes image-4.png.
-            const std::string path = png_folder + "/image-" + std::to_string(++written) + ".png";
-            if (!WritePng(path, picture)) {
+            // fifth becomes image-4.png. A mask shares the number of its image: image-4-mask.png.
+            const std::string stem = png_folder + "/image-" + std::to_string(++written);
+            // Names the file tried last, so the error below fits the picture and the mask alike.
+            std::string path = stem + ".png";
+            bool saved = WritePng(path, picture);
+            if (saved) {
+                note += ", written to " + path;
+                Picture mask;
+                if (ReadMask(job, h, &mask)) {
+                    path = stem + "-mask.png";
+                    saved = WritePng(path, mask);
+                    note += ", mask to " + path;
+                } else if (h.mask_length != 0) {
+                    // Not a fault: the image itself is sound, and DecodeJobImage also goes on
+                    // without such a mask.
+                    note += ", mask of " + std::to_string(h.mask_length) + " bytes is too short and not written";
+                }
+            }
+            if (!saved) {
                 dump.ok = false;
                 dump.error_offset = item.offset;
                 dump.error = "cannot write " + path;
                 return dump;
             }
-            note += ", written to " + path;
         }
         dump.notes.push_back({i, "image: " + note});
     }
@@ -467,16 +515,11 @@
     out->height = picture.height;
     out->channels = picture.channels;
     out->pixels = std::move(picture.pixels);
-    const uint64_t mask_bytes = (uint64_t{h.width} + 7) / 8 * h.height;
-    // A mask shorter than the full image counts as none, and bytes beyond the needed rows are left
-    // out. For 9x2 pixels, 4 bytes are needed.
-    if (h.mask_length != 0 && h.mask_length >= mask_bytes) {
-        const uint8_t* mask = job.data() + h.data_offset - h.mask_length;
-        out->mask.assign(mask, mask + mask_bytes);
-    } else {
-        // The caller may reuse the struct, and an earlier image's mask must not remain.
-        out->mask.clear();
-    }
+    // The caller may reuse the struct, and an earlier image's mask must not remain. Without a usable
+    // mask the pixels are empty, so the assignment clears it.
+    Picture mask;
+    (void)ReadMask(job, h, &mask);
+    out->mask = std::move(mask.pixels);
     return true;
 }
 
